The decoding tests check children scored from a parent's record only on the smallest random tasks. Cover larger tasks as well, including ones whose items come in just three lengths, so that records spanning many blocks are checked against a full decoding too.

ChildrenScoreAsAFullDecodingOnRandomTasks seeds its generator with 7 and runs 400 rounds, each on a task from make_random_task(rng). That call leaves size at 1 and few_item_lengths at false. In three rounds out of four, short_plan_items is 0, which sends even a small plan down the path meant for long ones. So the test does exercise that path, but on small plans. make_random_task's size parameter exists for plans long enough to span many blocks of a record, and few_item_lengths for items that are often equal when laid back one after the other. This test reaches neither, so a mistake that needs several blocks or a run of equal items could slip past it.

I want the same rounds to run on other kinds of task. A second copy of the loop would have to be kept in step with the first, so I turn the loop into a function, check_children, that takes the seed, the number of rounds, the size and few_item_lengths. Mixing larger tasks into the existing 400 rounds would be shorter, but it would change the random stream and so replace tasks that are checked today. Separate tests avoid that, and a failure then names the kind of task by itself.

The existing test becomes check_children(7, 400, 1, false). The seed is the same and the two arguments equal the defaults, so every draw stays as it is. check_children(11, 60, 10, false) gives 60 tasks with ten times as many stock pieces and items: 15 of those rounds set short_plan_items to SHORT_PLAN_ITEMS and 45 set it to 0. The third test uses seed 13 and passes true, which limits the items to three lengths.

The fatal assertions need a function returning void, which check_children is. They return only from that function, but each test does nothing after the call. SCOPED_TRACE still reports the round. Sixty rounds should keep the larger tasks cheap, since the plans are probably still modest at size 10.

@@ -32,11 +32,13 @@
 
 class Decoding : public StateTest {};
 
-TEST_F(Decoding, ChildrenScoreAsAFullDecodingOnRandomTasks) {
-    std::mt19937 rng(7);
-    for (int round = 0; round < 400; ++round) {
+// Over rounds tasks of make_random_task(rng, size, few_item_lengths), every child scores the
+// oracle's bits, and a record made for it is the one a full decoding makes.
+void check_children(unsigned seed, int rounds, int size, bool few_item_lengths) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        make_random_task(rng);
+        make_random_task(rng, size, few_item_lengths);
         // Mostly the path of long plans (children made from their parent's record), now and then
         // the full decoding of short ones.
         short_plan_items = round % 4 == 0 ? SHORT_PLAN_ITEMS : 0;
@@ -65,6 +67,20 @@
             sel_pop_1();
         }
     }
+}
+
+TEST_F(Decoding, ChildrenScoreAsAFullDecodingOnRandomTasks) {
+    check_children(7, 400, 1, false);
+}
+
+// Ten times as many stock pieces and items, for records of many blocks.
+TEST_F(Decoding, ChildrenScoreAsAFullDecodingOnLongPlans) {
+    check_children(11, 60, 10, false);
+}
+
+// Long plans again, with neighbouring items that are often equal.
+TEST_F(Decoding, ChildrenScoreAsAFullDecodingOnLongPlansOfFewItemLengths) {
+    check_children(13, 60, 10, true);
 }
 
 TEST_F(Decoding, UsesNoRecordThatNoLongerDescribesItsBase) {
